The store tests only ever put selected copies on disk. Lockdown verdicts, quotas and the time of the last update check never pass through a store, so a store that lost one of them would still pass. Extend the store tests to the whole state: it should reach the file byte for byte, survive a change to another part, and be found by a second store on the same path. The parallel test should check what each entry holds, not only how many there are. A failed update should be shown to leave nothing behind for the next one.

The saved state has four parts: the maps Lockdown, Quota and Selected, and the time LastUpdateCheck. The store's job is to carry all four to disk and back. The store tests exercise it with one kind of content, though. The first-creation test reads back Selected and looks at a single Path, and the parallel test fills Selected and counts it. Nothing there would notice a store that dropped a quota or reset the time.

The encoding itself is not where I expect the gap. The file's opening comment says that one filled state and its expected text are checked in both directions. What is missing is the route through Store: Update reads the file, hands the state to a callback and replaces the file. A mistake on that route can lose data even when Encode and Decode are both right.

I therefore want one check that every store test can share. Looking only at the result of Get on the same object is weak, because a store that remembered its last state in memory would satisfy it without a correct file. The new helper expectOnDisk compares the raw bytes, then opens a fresh store on the path and compares its encoded state with the same text. It also confirms that no temporary file lies beside the file.

The first-creation test gets this check right after its first update. I pass it Encode(store->Get()) as the wanted text. That ties three things together: what the writing store reads, what the file holds and what a new store reads. The existing check on Path still pins the actual value, so the comparison cannot be satisfied by an empty state on all sides.

The broadest new case writes fullState() in one update and expects kFullText on disk. A second update then records the state it is handed before replacing it with State{}. The recorded text must again be kFullText, which shows that an update starts from the file's content and not from an empty state. Afterwards the file must hold kEmptyText, so clearing everything still leaves a file that can be read.

Next come partial changes, which are how a companion probably uses the store most of the time. Each row starts from a file holding kFullText and changes one part. The wanted text comes from making the same change to fullState() in memory and encoding it. I prefer this to writing out six long texts by hand, since the exact format is already pinned elsewhere and the question here is only whether the untouched parts survive.

That approach has one trap: a row whose change does nothing would pass without proving anything. So each row also asserts that the wanted text differs from kFullText. The rows reach existing entries with begin() on the maps, which is well defined because std::map keeps its keys sorted. The lockdown row clears Stage and Reason, and another row empties that map entirely, so omitted members are covered as well as changed ones.

A damaged file deserves a case with real content around the damage. I take kFullText and turn its empty list of windows into an object, so the text is still well-formed JSON with one wrong type. Decode promises the empty state for anything that is not the state object. After one update that selects a copy under the key other, the file must therefore hold that single entry and the zero time, with none of the old verdicts or quotas.

Two stores on one path are worth a test too, as long as they take turns. Store declares only Path and a mutex, so it keeps no copy of the state, and each call has to go to the file. The test lets one store write a selected copy and the other a quota, and checks that each sees the other's change. I deliberately do not run them in parallel, because the documented exclusion covers Get and Update of one store only.

The failed-rename test currently stops once the old content is intact and no temporary file remains. It does not say what becomes of the change that failed. I add that Get returns the empty state while the folder is still in the way. Then I remove the folder and update with a different key. The file must hold only that new entry, so a change left over from the failed attempt would show up immediately.

The parallel test has the weakest check relative to its purpose. Every update stores the same value, the path /p with the source managed, and the end of the test looks only at the size of Selected. With 8 threads and 20 updates each, that size is 160. If an entry ended up holding another thread's data, the count would still be 160 and the test would pass.

In the new form each update writes one key into all three maps, with values derived from the thread and the step. Thread 3 at step 7 uses the key cli-3-7, the path /p/cli-3-7 and the time 2025-01-01T00:03:07Z. If a quota entry went missing, Quota would have 159 entries and its size check would fail. If the entry held another thread's time, the comparison with Equal would fail for that key.

The read inside each thread can also do real work, since today its result is thrown away. No update deletes anything, so a thread must find its own key right after a successful update. Because Get and Update exclude each other, a read can never fall in the middle of an update. The three maps must therefore have equal sizes in every snapshot, whatever the other threads are doing at that moment.

The comment above the parallel test speaks of 160 entries in total, so it has to say that the number applies to each map. The opening comment needs its list of covered cases brought up to date as well. I include functional directly, because the table of changes stores its callbacks in std::function. The store and its format are untouched, and the new expectations rest on what the header promises and the existing checks establish.

@@ -3,12 +3,14 @@
  * disk. One filled state and its expected text are checked in both directions, then damaged and
  * partly unknown texts go through Decode. Results are mostly compared by encoding them again,
  * which turns a whole State into one string. The store tests work in temporary folders and cover
- * first creation, a corrupt file, a failed rename and parallel updates.
+ * first creation, changes to each part of the state, damaged files, two stores that take turns on
+ * one file, a failed rename and parallel updates.
  */
 #include "state/state.h"
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -194,6 +196,19 @@
   return out;
 }
 
+// Checks the bytes of the file, that a store opened only now reads them as the same state, and
+// that no temporary file is left beside it.
+void expectOnDisk(const fs::path& path, std::string_view want) {
+  EXPECT_EQ(ReadAll(path), want);
+  EXPECT_EQ(Encode(Open(path)->Get()), want);
+  EXPECT_TRUE(stateTemps(path.parent_path()).empty());
+}
+
+// Adds one selected copy under a key that fullState does not use.
+void selectOther(State& s) {
+  s.Selected["other"] = {"/other", "managed"};
+}
+
 TEST(Store, MissingFileIsEmptyAndFirstUpdateCreatesIt) {
   TempDir tmp;
   auto store = Open(tmp / "home/.brellox/state.json");
@@ -204,6 +219,8 @@
 
   ASSERT_TRUE(store->Update([](State& s) { s.Selected["codex"] = {"/p", "managed"}; }));
   EXPECT_EQ(store->Get().Selected.at("codex").Path, "/p");
+  // A store that did not make the change finds it too.
+  expectOnDisk(store->Path, Encode(store->Get()));
 
 #if !defined(_WIN32)
   // Windows has no mode bits: owner-only access there is base's access list, tested in base.
@@ -216,6 +233,63 @@
   EXPECT_TRUE(stateTemps(store->Path.parent_path()).empty());
 }
 
+// All three maps and the time go to disk in one update, and the next update is handed them back.
+TEST(Store, WholeStateReachesTheFileAndTheNextUpdate) {
+  TempDir tmp;
+  Store store(tmp / "state.json");
+  ASSERT_TRUE(store.Update([](State& s) { s = fullState(); }));
+  expectOnDisk(store.Path, kFullText);
+
+  std::string handed;
+  ASSERT_TRUE(store.Update([&](State& s) {
+    handed = Encode(s);
+    s = State{};
+  }));
+  EXPECT_EQ(handed, kFullText);
+  // Emptying the state leaves a file with the empty text, not a missing file.
+  expectOnDisk(store.Path, kEmptyText);
+}
+
+// Each row changes one part of a filled file. The wanted text comes from the same change made in
+// memory, so a part that got lost on the way through the file shows as a difference.
+TEST(Store, UpdateKeepsThePartsItDoesNotTouch) {
+  struct Row {
+    std::string_view Name;
+    std::function<void(State&)> Change;
+  };
+  // begin() is the first entry in key order, which is the same in memory and after reading.
+  const std::vector<Row> rows = {
+      {"changed verdict",
+       [](State& s) {
+         auto& verdict = s.Lockdown.begin()->second;
+         verdict.OK = true;
+         verdict.Stage.clear();
+         verdict.Reason.clear();
+       }},
+      {"no verdicts", [](State& s) { s.Lockdown.clear(); }},
+      {"new window",
+       [](State& s) {
+         s.Quota.begin()->second.Windows->push_back(
+             {.Kind = "five_hour", .Status = "", .UsedPercent = 12.25, .ResetsAt = Time()});
+       }},
+      {"new selected copy", selectOther},
+      {"selected copy gone", [](State& s) { s.Selected.erase(s.Selected.begin()); }},
+      {"new time", [](State& s) { s.LastUpdateCheck = Time::Date(2025, 7, 1, 0, 0, 0); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TempDir tmp;
+    Store store(WriteFile(tmp / "state.json", kFullText));
+    ASSERT_TRUE(store.Update(row.Change));
+
+    State want = fullState();
+    row.Change(want);
+    // A row that changes nothing would prove nothing.
+    EXPECT_NE(Encode(want), kFullText);
+    expectOnDisk(store.Path, Encode(want));
+  }
+}
+
 TEST(Store, CorruptFileIsReadAsEmptyAndReplacedByTheNextUpdate) {
   TempDir tmp;
   // The text breaks off inside the word true, as a partly written file would.
@@ -233,6 +307,44 @@
   },
   "lastUpdateCheck": "0001-01-01T00:00:00Z"
 })");
+}
+
+// The text is well-formed and filled, but one list of windows has become an object. None of the
+// good parts around it may reach the new file.
+TEST(Store, OneDamagedPartDiscardsTheWholeFile) {
+  TempDir tmp;
+  std::string text(kFullText);
+  auto at = text.find("[]");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 2, "{}");
+  Store store(WriteFile(tmp / "state.json", text));
+  EXPECT_EQ(Encode(store.Get()), kEmptyText);
+
+  ASSERT_TRUE(store.Update(selectOther));
+  State want;
+  selectOther(want);
+  expectOnDisk(store.Path, Encode(want));
+}
+
+// The stores take turns here: only calls on one store exclude each other.
+TEST(Store, StoresOnOneFileSeeEachOthersUpdates) {
+  TempDir tmp;
+  auto first = Open(tmp / "state.json");
+  auto second = Open(tmp / "state.json");
+  EXPECT_EQ(Encode(second->Get()), kEmptyText);
+
+  State want;
+  selectOther(want);
+  ASSERT_TRUE(first->Update(selectOther));
+  EXPECT_EQ(Encode(second->Get()), Encode(want));
+
+  const Time at = Time::Date(2025, 1, 2, 3, 4, 5);
+  want.Quota["other"] = {.Windows = std::nullopt, .ObservedAt = at};
+  ASSERT_TRUE(second->Update([&](State& s) {
+    s.Quota["other"] = {.Windows = std::nullopt, .ObservedAt = at};
+  }));
+  EXPECT_EQ(Encode(first->Get()), Encode(want));
+  expectOnDisk(first->Path, Encode(want));
 }
 
 TEST(Store, FailedRenameLeavesTheOldEntryAndNoTemporaryFile) {
@@ -247,10 +359,20 @@
   EXPECT_NE(r.error().Text().find("rename"), std::string::npos) << r.error().Text();
   EXPECT_EQ(ReadAll(tmp / "state.json/keep"), "old");
   EXPECT_TRUE(stateTemps(tmp.path()).empty());
-}
-
-// Each thread writes its own keys, so the 8 * 20 updates must leave 160 entries. An update that
-// started from an outdated read would drop another thread's entry and lower the count.
+
+  // The failed change is not kept in memory: it is not read back, and the next update, which
+  // succeeds once the folder is gone, does not bring it along.
+  EXPECT_EQ(Encode(store.Get()), kEmptyText);
+  fs::remove_all(tmp / "state.json");
+  ASSERT_TRUE(store.Update(selectOther));
+  State want;
+  selectOther(want);
+  expectOnDisk(store.Path, Encode(want));
+}
+
+// Each update adds one key to all three maps and each thread writes its own keys, so the 8 * 20
+// updates must leave 160 entries in each map. An update that started from an outdated read would
+// drop another thread's entry and lower the count.
 TEST(Store, ConcurrentUpdatesLoseNothing) {
   TempDir tmp;
   Store store(tmp / "state.json");
@@ -260,11 +382,21 @@
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&store, t] {
       for (int i = 0; i < kEach; i++) {
+        const std::string key = fmt::format("cli-{}-{}", t, i);
+        const Time at = Time::Date(2025, 1, 1, 0, t, i);
         auto r = store.Update([&](State& s) {
-          s.Selected[fmt::format("cli-{}-{}", t, i)] = {"/p", "managed"};
+          s.Selected[key] = {"/p/" + key, "managed"};
+          s.Lockdown[key] = {
+              .OK = true, .Stage = "", .Reason = "", .Canary = false, .CheckedAt = at};
+          s.Quota[key] = {.Windows = std::nullopt, .ObservedAt = at};
         });
         EXPECT_TRUE(r) << r.error().Text();
-        (void)store.Get();
+        // A read never falls inside an update, so the maps always have the same size. Nothing is
+        // ever taken out, so the key just written must be there.
+        const State seen = store.Get();
+        EXPECT_TRUE(seen.Selected.contains(key));
+        EXPECT_EQ(seen.Lockdown.size(), seen.Selected.size());
+        EXPECT_EQ(seen.Quota.size(), seen.Selected.size());
       }
     });
   }
@@ -272,6 +404,20 @@
   threads.clear();
   State s = store.Get();
   EXPECT_EQ(s.Selected.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(s.Lockdown.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(s.Quota.size(), static_cast<size_t>(kThreads * kEach));
+  // The counts would not notice an entry that holds another thread's values.
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 0; i < kEach; i++) {
+      const std::string key = fmt::format("cli-{}-{}", t, i);
+      const Time at = Time::Date(2025, 1, 1, 0, t, i);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(s.Selected[key].Path, "/p/" + key);
+      EXPECT_TRUE(s.Lockdown[key].CheckedAt.Equal(at));
+      EXPECT_TRUE(s.Quota[key].ObservedAt.Equal(at));
+    }
+  }
+  expectOnDisk(store.Path, Encode(s));
 }
 
 }  // namespace
